Let clients of the "Playback" methods give a time relative to the run. Today `seek` and `loop` take times only as seconds from the start of the run, so a client that wants to jump back ten seconds must first ask for the state and do the sum itself, while the clock moves on. A time should also be accepted as the text "begin", "now" or "end", alone or followed by an offset such as "now-10" or "begin+2.5". Such times stay within the run. A malformed offset is refused as invalid params, and numbers keep working as they do.

Both methods that take a time, `seek` and `loop`, go through `timeOf`. It hands the JSON value to `numberOf`, clamps the result to plus or minus `kMaxSeconds` and converts it to microseconds. The only input it has is the value itself, so a time can only be an absolute number of seconds. Nothing in that path knows where the clock stands or how long the run is.

That is awkward for the most ordinary gestures of a player. To go back ten seconds, a client has to call for the state, subtract and then call `seek`. While the recording plays, the clock advances between the two calls, so the jump is longer than it was meant to be. The playback is one clock for all clients, so another client may also have moved it in between. The host can do this sum with a state that it reads at the moment of the call.

I considered a separate method for relative jumps. It would solve `seek` but not `loop`, where repeating the last five seconds needs the same arithmetic for both ends. It would also need its own parameter names and its own rules for the ends of the run. Widening what counts as a time serves both methods in one place and leaves their parameter counts and signature texts as they are.

The form I choose is a word for a moment, optionally followed by a sign and seconds. The words are "begin", "now" and "end", and they map directly to the `begin`, `time` and `end` members of `PlaybackState`. A small table of words and member pointers expresses that without a chain of comparisons. No word is a prefix of another, so the order of the table does not matter.

`timeOf` therefore needs the state as an additional argument. For `seek` I pass `playback.state()` directly. For `loop` I read the state once, before either end is converted, and use it for both. If each end read its own state, "now-5" and "now" could refer to two different moments during playback, and the loop would not be exactly five seconds long.

As an example, take a clock at 12.3 seconds in a run from 0 to 60. Under the present code, `seek` with "now-10" reaches `numberOf` as a string, and since that function is there to deliver a number, it probably raises a `FormatError` that names T. Under the new code the word gives 12300000 microseconds, the offset is minus 10000000, and `seek` receives 2300000. For `loop`, "now-5" and "now" give 7300000 and 12300000.

The edges of the run matter more for relative times than for absolute ones, because a client that sends "now-10" need not know how close the beginning is. With the clock at 3 seconds the sum is minus 7000000, and I limit it to `begin`, so `seek` receives 0. The same limit applies at `end`. I write it with `std::max` and `std::min` because `std::clamp` has undefined behaviour if its bounds are ever reversed, and this way I do not have to rely on that invariant. Absolute numbers are not limited to the run here, so `Playback` receives the same values for them as it does now.

The limit has a consequence for `loop` that I want to keep. With the clock at the beginning, "now-5" and "now" both become `begin`, and the existing comparison `range.first >= range.second` refuses the pair with "FROM: must be before TO". That is correct, since there is no stretch of the run to repeat. Mixed forms such as 5 and "end" also work, because each end is converted independently of the other's form.

Parsing the offset needs some care. `parseDouble` accepts a leading minus, so passing it everything after a plus would let "now+-5" through. I take the sign first, parse only the remainder, and refuse a result whose sign bit is set, which also catches "now--5". An infinite result is refused as well. The remaining seconds use the same clamp and conversion as plain numbers, so I move that expression into `microsOf` and share it. `Numbers.h` promises that the sum of two times within `kMaxSeconds` fits 64 bits, so adding the offset to a time of the run is safe.

Errors fall into two groups. If a text begins with one of the words but continues wrongly, as in "now10" or "end-", the client clearly meant this form, and it gets a message that names the parameter and the word. If a text begins with none of the words, it falls through to `numberOf` and is treated exactly as today. The drawback is that the fallback does not teach anybody the new words. I accept that, because clients or tests may depend on the present wording. Both kinds are `FormatError`, which the methods answer as invalid params.

Very little changes for existing callers. A numeric time gives the same microseconds as before, and the only extra work is reading the state. That read has no effect on the playback, because `state` is a const member that may be called from any thread. The comment at the top of the file should mention the new form, since it describes how params are turned into values.

A test should pin down "begin", "now" and "end" alone, an offset in each direction, and a fraction such as "begin+2.5". It should check that "now-10" at 3 seconds seeks to the beginning, and that "end+5" seeks to the end. For `loop` it should check a pair of relative times, a mixed pair, and the refusal when both ends coincide. Finally, "now10", "now-" and "now+-5" should be refused without `seek` being called, while a plain number beyond the end should still reach `seek` without being limited to the run.

@@ -1,8 +1,9 @@
 /*
  * Serves the "Playback" methods of the host and writes a playback state as JSON. Each method turns
  * its params, given as an array or as an object with names, into values in order, checks their
- * count and kind, and calls the `Playback`. A `FormatError` is answered as invalid params;
- * otherwise the answer is the state after the call.
+ * count and kind, and calls the `Playback`. A time is a number of seconds, or a text that starts
+ * from where the run stands: "begin", "now" or "end", alone or as in "now-10". A `FormatError` is
+ * answered as invalid params; otherwise the answer is the state after the call.
  */
 #include "gateway/past/Playback.h"
 
@@ -12,10 +13,14 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace gk::gateway {
@@ -82,10 +87,66 @@
 
 // Seconds are clamped to ±`kMaxSeconds` before they become microseconds; a failed conversion gives
 // 0.
-GK::GKMicros timeOf(const json::value& value, const char* name) {
-  return messages::toMicros(
-             std::clamp(numberOf(value, name), -messages::kMaxSeconds, messages::kMaxSeconds))
+GK::GKMicros microsOf(double seconds) {
+  return messages::toMicros(std::clamp(seconds, -messages::kMaxSeconds, messages::kMaxSeconds))
       .value_or(0);
+}
+
+/// A moment of the run that has a name.
+struct Mark {
+  std::string_view word;
+  GK::GKMicros PlaybackState::*time;
+};
+
+constexpr std::array<Mark, 3> kMarks{{{"begin", &PlaybackState::begin},
+                                      {"now", &PlaybackState::time},
+                                      {"end", &PlaybackState::end}}};
+
+/// What follows a mark, "+5" or "-0.5", in microseconds: 0 for an empty text, nothing for one that
+/// is no offset.
+std::optional<GK::GKMicros> offsetOf(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') {
+    return std::nullopt;
+  }
+  const std::optional<double> seconds = messages::parseDouble(text.substr(1));
+  // The sign has been taken already: "now+-5" and "now--5" are refused.
+  if (!seconds || !std::isfinite(*seconds) || std::signbit(*seconds)) {
+    return std::nullopt;
+  }
+  return sign == '-' ? -microsOf(*seconds) : microsOf(*seconds);
+}
+
+/// The time that a text like "end" or "now-10" stands for, kept within the run; nothing for a text
+/// that begins with no mark. Raises `FormatError` where a mark is followed by anything else.
+std::optional<GK::GKMicros> markedTimeOf(std::string_view text, const PlaybackState& state,
+                                         const char* name) {
+  for (const Mark& mark : kMarks) {
+    if (!text.starts_with(mark.word)) {
+      continue;
+    }
+    const std::optional<GK::GKMicros> offset = offsetOf(text.substr(mark.word.size()));
+    if (!offset) {
+      throw messages::FormatError(std::string(name) + ": after \"" + std::string(mark.word) +
+                                  "\" there may only be + or - and seconds");
+    }
+    return std::max(state.begin, std::min(state.*mark.time + *offset, state.end));
+  }
+  return std::nullopt;
+}
+
+// A number of seconds, or a text that starts from a mark of `state`.
+GK::GKMicros timeOf(const json::value& value, const PlaybackState& state, const char* name) {
+  if (const json::string* text = value.if_string()) {
+    if (const auto time = markedTimeOf({text->data(), text->size()}, state, name)) {
+      return *time;
+    }
+  }
+  // Any other text is refused here, as it is no number.
+  return microsOf(numberOf(value, name));
 }
 
 void step(Playback& playback, const std::vector<json::value>& values) {
@@ -111,7 +172,9 @@
     return;
   }
   expectCount(values, 2, "(FROM, TO) or (null)");
-  const std::pair range(timeOf(values[0], "FROM"), timeOf(values[1], "TO"));
+  // One state for both ends, so that "now" is the same moment in each.
+  const PlaybackState state = playback.state();
+  const std::pair range(timeOf(values[0], state, "FROM"), timeOf(values[1], state, "TO"));
   // Both ends are converted first, so FROM 5 and TO 5 are refused as well.
   if (range.first >= range.second) {
     throw messages::FormatError("FROM: must be before TO");
@@ -172,7 +235,7 @@
   });
   add("seek", {"T"}, [&playback](const Values& values) {
     expectCount(values, 1, "(T)");
-    playback.seek(timeOf(values[0], "T"));
+    playback.seek(timeOf(values[0], playback.state(), "T"));
   });
   add("speed", {"X"}, [&playback](const Values& values) {
     expectCount(values, 1, "(X)");
